The serial driver's tests say little about most configurations a user can choose. The open and close checks run on COM1, the slave controller checks use IRQ 10 alone, and the line format checks look at the UART's registers but not at what the far side is told.

Please cover COM1 to COM4 with a device attached: opening, closing, sending and receiving must touch the chosen port's UART and leave the others alone. Cover IRQ 8 to 15, and compare the settings that reach the wire for each line format. A wrong address or mask bit for one port should fail a test.

The driver takes its port base and its IRQ from tables, and a table can be wrong in one entry while the others are right. The present tests exercise very few entries. The close test reads the registers at kCom1, opens COM1 and reads kCom1 again. The slave test configures IRQ 10 and nothing else. A wrong base for COM3 or a wrong mask bit for IRQ 13 passes both of them.

COM2 does turn up, but never as a working open port. One test attaches a wire with present set to false and checks that ComPresent(2) is false, and another sends a byte to that missing device. A third attaches a working wire, but there COM1 is the open port and COM2 must stay silent. None of these shows that an open on COM2 programs the UART at 2F8h.

The line format cases have a different gap. Each case compares the line control register and the divisor, and stops there. The UART turns those registers into a LineSettings value for its wire, and that value is what the far side works with. A format that is right in the register but reported wrongly would go unnoticed in this loop.

For the ports I want a value-parameterised test over a small table of port, base and IRQ. A loop inside one test would also work, and the line format test does it that way. However, here a fresh machine per port is worth having: the masks, vectors and UARTs then start from the same state each time, and a failure names the port in the test's name. The same argument holds for the IRQs, because an end-of-interrupt command left in the slave's log by an earlier round could satisfy the check for a later one.

The table writes its values out: 3F8h with IRQ 4, 2F8h with IRQ 3, 3E8h with IRQ 4 and 2E8h with IRQ 3. I could read them from comPort.portBase and comPort.portIrq, which hold the same defaults. Then a wrong default would be compared with itself, and the test would prove nothing about it. The vector numbers are computed for the same reason, from 08h and 70h, instead of being taken from irqVector.

The close test becomes a test of both open and close for each port. It puts a TestWire behind every port, reads all four UARTs, opens one and reads all four again. The open one must hold LCR 03h, IER 01h, MCR 0Bh and divisor 12, while the other three must equal what was found. After the close, all four must equal what was found. The earlier COM1 checks survive as the COM1 instance, including the lowered DTR and RTS, the mask B8h and the closed state.

COM3 shows the difference. Suppose its base were 2E8h by mistake. The present close test opens only COM1 and passes. Under the new test the COM3 instance finds the UART at 3E8h unchanged where it expects divisor 12 and MCR 0Bh, and it finds COM4's UART changed where it expects the values read before the open. Both sides of the mistake appear, each under a trace with the port number.

Vectors get the same treatment. Instead of looking at one or two chosen vectors, I take the handlers of IRQ 0 to 15 as a list, replace the one entry that the open should hook, and compare the whole list. This covers the old check that 0Ch stays alone when the slave's line is used, and it extends the check to the other hardware vectors. After the close the list must equal the one taken at the start.

For the slave controller, IRQ 13 is a good example. Its bit in the slave's mask is bit 5, so FFh must become DFh, and its vector is 70h + 5 = 75h. The master must show FBh, because the cascade on IRQ 2 is what opens there. The present test checks only FBh on the slave and vector 72h, both for IRQ 10. The new one computes both values from the IRQ, and for IRQ 10 it gives exactly the old numbers. The two 20h commands and the final C7h stay as they are.

Receiving needs some care. Which interrupt line the modelled UART raises for each slot is a property of the machine and not of the driver, and I do not want this test to depend on it. So the receive test uses the method the slave test already has: mask everything, put the port on IRQ 10 with ComSetPort, let the byte arrive and call the hooked handler once. It therefore checks which UART the handler reads, and it does not claim to check the default line of COM2 to COM4 from the wire to the ring.

To make that check sharp, every wire delivers a different digit, namely its port number. With COM4 open, the handler must put '4' in the ring and nothing else, so ComCharsWaiting must be 1. If only the open port's wire had a byte, a handler reading the wrong UART would still fail, but the failure would not show where the byte came from. Sending works the other way round: with flow letter 'S', the open port's wire must hold XON followed by 't', and the three other wires must hold nothing.

The line format cases gain the expected LineSettings. The case with word length 0 and stop bits 0 has LCR 00h today, and the wire must now also report 5 data bits and 1 stop bit. Divisor 1047 gives 115200 / 1047, which is 110 once the fraction is dropped. The 1 baud case is the odd one: its divisor is C200h, which is 49664, so the wire is told 2 baud. That follows from the kept 16 bits, and I state it in the comment so that nobody takes the 2 for a typing error.

I also add four formats that fill visible holes in that table: 6 data bits with a small 'o', 5 data bits with even parity, 300 baud with two stop bits, and 115200 baud, whose divisor is 1. Their register values follow from the same bits as the existing cases. For example, 6 bits give 01h and odd parity gives 08h, together 09h. The wire check comes after the registers are read, in the same order as in the test of a plain COM1 open.

Attaching a wire takes several lines, and three tests already repeat them. With four ports the repetition would grow, so one helper on the fixture creates the wire, sets present, takes the raw pointer before the move and hands the wire to the platform. The three tests use it and keep all their checks. Their behaviour does not change, since present defaults to true in the helper just as it does in TestWire.

One thing I leave out on purpose. The command that sets the master's priority at open is pinned for COM1, but the lines here do not say what it should be for another IRQ, so the port tests do not check it. The expectations I add rest on the documented tables, the register values already pinned for COM1, or the arithmetic above, and they should hold for the driver as it stands.

@@ -3,8 +3,10 @@
 // travel from the wire through the interrupt into the ring.
 #include "serial/com_port.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_machine.h"
 #include "platform/pc/interrupts.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+
+// Where each port's UART decodes and the IRQ it takes unless ComSetPort says otherwise. The values
+// are written out here and not read from comPort, so that a wrong default there is noticed.
+struct PortCase {
+  uint8_t port;
+  uint16_t base;
+  int irq;
+};
+constexpr PortCase kPorts[] = {{1, 0x3F8, 4}, {2, 0x2F8, 3}, {3, 0x3E8, 4}, {4, 0x2E8, 3}};
 
 // Registers as a test reads them back from the UART's ports, not as the driver remembers them.
 struct UartRegisters {
@@ -37,6 +48,23 @@
   return r;
 }
 
+void ExpectRegisters(const UartRegisters& actual, const UartRegisters& expected) {
+  EXPECT_EQ(actual.lcr, expected.lcr);
+  EXPECT_EQ(actual.ier, expected.ier);
+  EXPECT_EQ(actual.mcr, expected.mcr);
+  EXPECT_EQ(actual.divisor, expected.divisor);
+}
+
+// The handlers of IRQ 0 to 15, indexed by IRQ. The master's vectors start at 08h, the slave's at
+// 70h.
+std::vector<platform::InterruptHandler> HardwareVectors() {
+  std::vector<platform::InterruptHandler> handlers;
+  for (int irq = 0; irq < 16; ++irq) {
+    handlers.push_back(platform::GetIntVec(uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8)));
+  }
+  return handlers;
+}
+
 // Empties the ring through the driver's own read call, so later counts in the same test start from
 // 0.
 std::string ReadAll() {
@@ -64,7 +92,33 @@
     wire->DeliverNow(bytes);
     platform::Delay(1);
   }
+  // Puts a peer behind another port; with present false the port has no device. The raw pointer is
+  // taken before the move, as the platform owns the wire afterwards.
+  static TestWire* AttachTestWire(int slot, bool present = true) {
+    auto peer = std::make_unique<TestWire>();
+    peer->present = present;
+    TestWire* attached = peer.get();
+    platform::AttachWire(slot, std::move(peer));
+    return attached;
+  }
+  // A peer behind every port, indexed by port number; element 0 is unused.
+  std::array<TestWire*, kComPortCount + 1> AttachEveryPort() {
+    std::array<TestWire*, kComPortCount + 1> wires{};
+    wires[1] = wire;
+    for (int port = 2; port <= kComPortCount; ++port) wires[port] = AttachTestWire(port);
+    return wires;
+  }
+  // Masks every line of both controllers. With the driver then put on a slave IRQ, the UART's own
+  // line stays masked, and a test can call the hooked handler itself, once per byte.
+  static void MaskAllLines() {
+    platform::PortOut(0x21, 0xFF);
+    platform::PortOut(0xA1, 0xFF);
+  }
 };
+
+// Each test of these two runs once per port or per IRQ, on a fresh machine every time.
+class EachComPortTest : public ComPortTest, public testing::WithParamInterface<PortCase> {};
+class ComPortSlaveIrqTest : public ComPortTest, public testing::WithParamInterface<int> {};
 
 // The divisor is 115200 / 9600 = 12. LCR 03h means 8 data bits, no parity and 1 stop bit, IER 01h
 // enables only the received-data interrupt, and MCR 0Bh raises DTR, RTS and OUT2. IRQ 4 is bit 4
@@ -94,22 +148,28 @@
   uint8_t stopBits;
   uint8_t lcr;
   uint16_t divisor;
+  platform::LineSettings line;  // what the UART must tell its wire
 };
 
 // LCR is built from bits: 7 data bits give 02h, even parity 18h and two stop bits 04h, together
 // 1Eh. Divisors drop their fraction, 115200 / 110 = 1047.27 becoming 1047, and keep 16 bits: 1
 // baud needs 115200 = 1C200h, of which C200h remains. An unknown parity letter counts as none.
+// The wire hears 115200 / divisor, so the 1 baud case reaches it as 115200 / 49664, which is 2.
 TEST_F(ComPortTest, LineControlAndDivisor) {
   const LineCase cases[] = {
-      {9600, 7, 'e', 2, 0x1E, 12},
-      {9600, 7, 'O', 1, 0x0A, 12},
-      {7200, 8, 'N', 1, 0x03, 16},
-      {110, 8, 'N', 1, 0x03, 1047},
-      {1, 8, 'N', 1, 0x03, 0xC200},
-      {9600, 8, 'x', 1, 0x03, 12},
+      {9600, 7, 'e', 2, 0x1E, 12, {9600, 7, 'E', 2}},
+      {9600, 7, 'O', 1, 0x0A, 12, {9600, 7, 'O', 1}},
+      {9600, 6, 'o', 1, 0x09, 12, {9600, 6, 'O', 1}},
+      {9600, 5, 'E', 1, 0x18, 12, {9600, 5, 'E', 1}},
+      {7200, 8, 'N', 1, 0x03, 16, {7200, 8, 'N', 1}},
+      {300, 8, 'N', 2, 0x07, 384, {300, 8, 'N', 2}},
+      {115200, 8, 'E', 1, 0x1B, 1, {115200, 8, 'E', 1}},
+      {110, 8, 'N', 1, 0x03, 1047, {110, 8, 'N', 1}},
+      {1, 8, 'N', 1, 0x03, 0xC200, {2, 8, 'N', 1}},
+      {9600, 8, 'x', 1, 0x03, 12, {9600, 8, 'N', 1}},
       // Out-of-range values from a configuration are held to 5..8 and 1..2.
-      {9600, 0, 'N', 0, 0x00, 12},
-      {9600, 9, 'N', 3, 0x07, 12},
+      {9600, 0, 'N', 0, 0x00, 12, {9600, 5, 'N', 1}},
+      {9600, 9, 'N', 3, 0x07, 12, {9600, 8, 'N', 2}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -118,63 +178,115 @@
     const UartRegisters r = ReadRegisters(kCom1);
     EXPECT_EQ(r.lcr, c.lcr);
     EXPECT_EQ(r.divisor, c.divisor);
+    EXPECT_EQ(wire->line, c.line);
     // Without the close the next case would change nothing, because an open is ignored while a
     // port is open.
     ComClose();
   }
 }
 
-TEST_F(ComPortTest, SlaveIrqHooksAndRestoresBothControllers) {
-  platform::PortOut(0x21, 0xFF);
-  platform::PortOut(0xA1, 0xFF);
-  const platform::InterruptHandler before = platform::GetIntVec(0x72);
-  const platform::InterruptHandler com1Vector = platform::GetIntVec(0x0C);
-  ComSetPort(1, kCom1, 10);
+// IRQ 8 to 15 are bits 0 to 7 of the slave's mask and vectors 70h to 77h. The master opens only its
+// cascade line, IRQ 2, so its mask becomes FBh whichever of the eight is used.
+TEST_P(ComPortSlaveIrqTest, HooksAndRestoresBothControllers) {
+  const int irq = GetParam();
+  MaskAllLines();
+  const std::vector<platform::InterruptHandler> before = HardwareVectors();
+  ComSetPort(1, kCom1, uint8_t(irq));
   ComOpen(1, 9600, 8, 'N', 1, 'K');
-  EXPECT_EQ(platform::GetIntVec(0x72), &ComReceiveInterrupt);
-  EXPECT_EQ(platform::slavePic.Imr(), 0xFB);
+  std::vector<platform::InterruptHandler> hooked = before;
+  hooked[irq] = &ComReceiveInterrupt;
+  EXPECT_EQ(HardwareVectors(), hooked) << "one vector changes, the others stay";
+  EXPECT_EQ(platform::slavePic.Imr(), 0xFF & ~(1 << (irq - 8)));
   EXPECT_EQ(platform::masterPic.Imr(), 0xFB);
 
-  wire->DeliverNow("x");
-  platform::Delay(1);
+  Arrive("x");
   // Calling the handler directly tests its two end-of-interrupt commands: a slave interrupt needs
   // 20h at both controllers, or the master would keep its cascade line in service.
-  platform::GetIntVec(0x72)();  // as IRQ 10 would
+  platform::GetIntVec(uint8_t(0x70 + irq - 8))();  // as the IRQ would
   EXPECT_EQ(ComReadByte(), 'x');
+  ASSERT_FALSE(platform::masterPic.CommandLog().empty());
   EXPECT_EQ(platform::masterPic.CommandLog().back(), 0x20);
+  ASSERT_FALSE(platform::slavePic.CommandLog().empty());
   EXPECT_EQ(platform::slavePic.CommandLog().back(), 0x20);
 
   ComClose();
   EXPECT_EQ(platform::slavePic.Imr(), 0xFF);
   EXPECT_EQ(platform::masterPic.Imr(), 0xFF);
-  EXPECT_EQ(platform::GetIntVec(0x72), before);
-  EXPECT_EQ(platform::GetIntVec(0x0C), com1Vector);
+  EXPECT_EQ(HardwareVectors(), before);
   // C7h makes IRQ 7 the lowest priority again, the controller's usual order with IRQ 0 on top.
   EXPECT_EQ(platform::masterPic.CommandLog().back(), 0xC7);
 }
 
-TEST_F(ComPortTest, CloseRestoresUartAsFound) {
+// All four UARTs are read each time: a wrong base address shows twice, at the port that was not
+// programmed and at the one that was programmed in its place.
+TEST_P(EachComPortTest, OpenAndCloseTouchOnlyTheirOwnUart) {
+  const PortCase c = GetParam();
+  const auto wires = AttachEveryPort();
+  EXPECT_TRUE(ComPresent(c.port));
   // Taken before the open, because the close is measured against these values and not against
   // fixed defaults.
-  const UartRegisters found = ReadRegisters(kCom1);
-  const platform::InterruptHandler vector = platform::GetIntVec(0x0C);
-  OpenCom1();
+  std::vector<UartRegisters> found;
+  for (const PortCase& p : kPorts) found.push_back(ReadRegisters(p.base));
+  const std::vector<platform::InterruptHandler> before = HardwareVectors();
+
+  ComOpen(c.port, 9600, 8, 'N', 1, 'K');
+  EXPECT_TRUE(ComIsOpen());
+  EXPECT_EQ(comPort.portNo, c.port);
+  std::vector<platform::InterruptHandler> hooked = before;
+  hooked[c.irq] = &ComReceiveInterrupt;
+  EXPECT_EQ(HardwareVectors(), hooked);
+  EXPECT_EQ(platform::masterPic.Imr(), 0xB8 & ~(1 << c.irq));
+  for (const PortCase& p : kPorts) {
+    SCOPED_TRACE(testing::Message() << "COM" << int(p.port) << " after the open");
+    const bool opened = p.port == c.port;
+    ExpectRegisters(ReadRegisters(p.base),
+                    opened ? UartRegisters{0x03, 0x01, 0x0B, 12} : found[p.port - 1]);
+    EXPECT_EQ(wires[p.port]->dtr, opened);
+    EXPECT_EQ(wires[p.port]->rts, opened);
+  }
+
   ComClose();
-  const UartRegisters after = ReadRegisters(kCom1);
-  EXPECT_EQ(after.lcr, found.lcr);
-  EXPECT_EQ(after.ier, found.ier);
-  EXPECT_EQ(after.mcr, found.mcr);
-  EXPECT_EQ(after.divisor, found.divisor);
-  EXPECT_FALSE(wire->dtr || wire->rts);
+  for (const PortCase& p : kPorts) {
+    SCOPED_TRACE(testing::Message() << "COM" << int(p.port) << " after the close");
+    ExpectRegisters(ReadRegisters(p.base), found[p.port - 1]);
+    EXPECT_FALSE(wires[p.port]->dtr || wires[p.port]->rts);
+  }
   EXPECT_EQ(platform::masterPic.Imr(), 0xB8);
-  EXPECT_EQ(platform::GetIntVec(0x0C), vector);
+  EXPECT_EQ(HardwareVectors(), before);
   EXPECT_FALSE(ComIsOpen());
 }
 
+// Flow letter 'S' adds the XON at open, which has to go to the chosen port as well.
+TEST_P(EachComPortTest, SendsOnItsOwnWire) {
+  const PortCase c = GetParam();
+  const auto wires = AttachEveryPort();
+  ComOpen(c.port, 9600, 8, 'N', 1, 'S');
+  ComSendByte('t');
+  for (const PortCase& p : kPorts) {
+    SCOPED_TRACE(int(p.port));
+    EXPECT_EQ(wires[p.port]->SentText(), p.port == c.port ? "\x11t" : "");
+  }
+}
+
+// Every wire delivers its own port number as a digit, so a byte taken from the wrong UART says
+// where it came from. IRQ 10 stands in for the port's own line, and the test calls its handler.
+TEST_P(EachComPortTest, HandlerReadsItsOwnUart) {
+  const PortCase c = GetParam();
+  const auto wires = AttachEveryPort();
+  MaskAllLines();
+  ComSetPort(c.port, c.base, 10);
+  ComOpen(c.port, 9600, 8, 'N', 1, 'K');
+  for (const PortCase& p : kPorts) {
+    wires[p.port]->DeliverNow(std::string(1, char('0' + p.port)));
+  }
+  platform::Delay(1);
+  platform::GetIntVec(0x72)();
+  EXPECT_EQ(ComCharsWaiting(), 1);
+  EXPECT_EQ(ComReadByte(), '0' + c.port);
+}
+
 TEST_F(ComPortTest, PortsThatAreNotPresent) {
-  auto absent = std::make_unique<TestWire>();
-  absent->present = false;
-  platform::AttachWire(2, std::move(absent));
+  AttachTestWire(2, false);
   EXPECT_FALSE(ComPresent(2)) << "no device behind COM2";
   EXPECT_FALSE(ComPresent(0));
   EXPECT_FALSE(ComPresent(5));
@@ -216,11 +328,7 @@
 }
 
 TEST_F(ComPortTest, SendToAbsentUartReturns) {
-  auto absent = std::make_unique<TestWire>();
-  absent->present = false;
-  // The raw pointer is taken before the move, as absent is null afterwards.
-  const TestWire* com2 = absent.get();
-  platform::AttachWire(2, std::move(absent));
+  const TestWire* com2 = AttachTestWire(2, false);
   ComOpen(2, 9600, 8, 'N', 1, 'K');
   ASSERT_EQ(comPort.portNo, 2);
   EXPECT_EQ(platform::PortIn(0x2F8 + 5), 0xFF) << "THRE looks set";
@@ -348,9 +456,7 @@
 TEST_F(ComPortTest, OpenOfAnotherPortWhileOpenChangesNothing) {
   const platform::InterruptHandler com1Vector = platform::GetIntVec(0x0C);
   const platform::InterruptHandler com2Vector = platform::GetIntVec(0x0B);
-  auto second = std::make_unique<TestWire>();
-  const TestWire* com2 = second.get();
-  platform::AttachWire(2, std::move(second));
+  const TestWire* com2 = AttachTestWire(2);
   OpenCom1();
   ComOpen(2, 9600, 8, 'N', 1, 'K');
   EXPECT_EQ(comPort.portNo, 1);
@@ -366,4 +472,10 @@
   EXPECT_FALSE(wire->dtr || wire->rts);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, EachComPortTest, testing::ValuesIn(kPorts),
+                         [](const testing::TestParamInfo<PortCase>& tested) {
+                           return "Com" + std::to_string(tested.param.port);
+                         });
+INSTANTIATE_TEST_SUITE_P(Irqs, ComPortSlaveIrqTest, testing::Range(8, 16));
+
 }  // namespace
